The tests that run the built installer judge a run only by its exit status and printed text. An installation and a cancelled dialog both end with status 0, so a run that reports success without putting the new library in place would still pass. The tests should also check what a run leaves in the machine folder: the waiting library and the setup instructions after an installation, and unchanged files after a cancelled, aborted or refused run. They should also cover a library that does not lie beside the named module, and a second installation before the restart.

The parameterised test writes a library where the case asks for one, runs the installer as a separate process, and looks at two things: the exit status and the text. The comment above `ProgramCase` already says that status 0 covers both an installation and a cancelled dialog. The text separates those two, but it is only the program's own claim about what it did.

Take the `Install` case, with `A/VSYNCTL.DLL` holding "new library". Suppose the program printed "Installation successfully executed" and returned 0 without copying anything. Under the present checks the case passes. With the files checked too, `machine.Read(kTemporaryTarget)` gives "<missing>" instead of "new library", and the case fails. In the other direction, a `Cancel` run that silently copied the library would print nothing and return 0, so it passes today; comparing the folder before and after the run catches it.

So each case needs to say whether it installs. I could derive that from the present fields, for example by treating status 0 with non-empty output as an installation. That would tie the file check to the very signals it is meant to verify, and a reader would have to work out the rule. An explicit `installs` flag at the end of `ProgramCase` is clearer. Every case spells it out, because a value left out would silently become false.

For a run that does not install, the strongest check is also the shortest: take `Snapshot()` after the library is written and before the program starts, then require the same snapshot afterwards. The snapshot leaves the lock files out, which matters because the installer creates a lock file in the folder even when the user cancels. The comparison covers `Cancel`, `Aborted` and `BadAnswer` alike, and it would also notice a half-written target or a stray setup file.

For a run that installs, I check the three files that carry the result. `kTemporaryTarget` must hold "new library", `kOldLibrary` must still hold `kOldLibraryContent` because the replacement waits for the next start, and `kWininit` must name `\SYSTEM\VSYNCTL.001`. I search for that part of the path rather than compare the whole setup file. Its exact layout, such as line endings, is a detail that tests closer to the INI writing probably pin down, and repeating it here would only make this test brittle. If the file does not exist, `Read` returns "<missing>", which does not contain the path, so that failure is caught as well.

The existing `InstallFromModuleFolder` case puts the library in `C/UPD` and names a module there, which shows that `--module` can lead to a library. It does not show that the installer stays with that folder. The opposite arrangement does: the library lies in `A/`, beside the default module name, while `--module` names `C:\UPD\INSTALL.EXE`. The source path is built from the program's directory, so this run must end with status 1 and "Could not read source file." An installer that fell back to drive A would return 0, and the new `NotBesideModule` case would fail.

The other situation worth a test is a user who installs twice before restarting. The first run leaves a library waiting, and the second must replace it. I give the first library a longer text, "the longer first library", and the second a shorter one, "second library". If the target were overwritten without being emptied first, the tail of the first text would remain and the comparison would fail. The setup instructions should be identical after both runs, since the entry is set to the same value again; a duplicate entry would show as a difference. This needs two runs in one folder, so it does not fit the table and becomes a test of its own. Its first run uses `ASSERT_EQ`, because the rest means nothing if that run fails.

The test for a missing machine folder checks that the message contains "no such machine folder". I also want it to check that `nowhere` still does not exist afterwards, because a mistyped folder name should not leave a new folder behind.

The comments have to follow: the one above the struct says that only exit status and output are checked, which stops being true, and the opening comment should mention the folder's contents. The present status and output checks all stay, with the same expected values, and nothing in the installer itself needs to change.

@@ -1,5 +1,5 @@
 // The installer program as scripts use it: --press answers the dialog, each message box is
-// one line, and the exit status says how it went.
+// one line, the exit status says how it went, and the machine folder holds the outcome.
 #include <gtest/gtest.h>
 
 #include "tests/installer/installer_fixture.h"
@@ -9,15 +9,17 @@
 namespace {
 
 // Runs the built installer as a separate process through the shell, with the fixture supplying
-// only the machine folder, and checks exit status and output. A case says where the library lies,
-// what to add to the command line and what to expect. Status 0 covers both an installation and a
-// cancelled dialog, 1 an aborted one, and 2 a bad answer or a missing machine folder.
+// only the machine folder, and checks exit status, output and the files the run leaves. A case
+// says where the library lies, what to add to the command line and what to expect. Status 0
+// covers both an installation and a cancelled dialog, which installs tells apart, 1 an aborted
+// one, and 2 a bad answer or a missing machine folder.
 struct ProgramCase {
     const char* name;
     const char* library_file;  // where the new library lies, or nullptr
     const char* arguments;
     int exit_status;
     const char* output;  // a line the output must hold, or "" for no output at all
+    bool installs;       // the new library waits for the restart; otherwise no file changes
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) {
@@ -29,6 +31,7 @@
 TEST_P(ProgramTest, AnswersTheDialogFromTheCommandLine) {
     const ProgramCase& c = GetParam();
     if (c.library_file) machine.Write(c.library_file, "new library");
+    const auto before = Snapshot();
     std::string output;
     // The arguments go in unquoted, so a case quotes its own: the single quotes around
     // C:\UPD\INSTALL.EXE keep the shell from eating the backslashes. With /dev/null as input the
@@ -44,6 +47,15 @@
     } else {
         EXPECT_NE(output.find(c.output), std::string::npos) << output;
     }
+    // The old library stays in use until the restart, so an installation leaves it alone.
+    if (c.installs) {
+        EXPECT_EQ(machine.Read(kTemporaryTarget), "new library");
+        EXPECT_EQ(machine.Read(kOldLibrary), kOldLibraryContent);
+        const std::string instructions = machine.Read(kWininit);
+        EXPECT_NE(instructions.find("\\SYSTEM\\VSYNCTL.001"), std::string::npos) << instructions;
+    } else {
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // BadAnswer has no library either, but gives 2 and not 1: the answer is refused before an
@@ -53,14 +65,19 @@
     ::testing::Values(
         ProgramCase{"Install", "A/VSYNCTL.DLL", "--press install", 0,
                     "Installation successfully executed: [information] You must restart your "
-                    "computer before the software update will take effect.\n"},
+                    "computer before the software update will take effect.\n",
+                    true},
         ProgramCase{"InstallFromModuleFolder", "C/UPD/VSYNCTL.DLL",
                     "--module 'C:\\UPD\\INSTALL.EXE' --press install", 0,
-                    "Installation successfully executed: [information]"},
+                    "Installation successfully executed: [information]", true},
         ProgramCase{"Aborted", nullptr, "--press install", 1,
-                    "Installation aborted: [stop] Could not read source file.\n"},
-        ProgramCase{"Cancel", "A/VSYNCTL.DLL", "--press cancel", 0, ""},
-        ProgramCase{"BadAnswer", nullptr, "--press maybe", 2, "--press"}),
+                    "Installation aborted: [stop] Could not read source file.\n", false},
+        // The library lies beside the default module, not beside the one named.
+        ProgramCase{"NotBesideModule", "A/VSYNCTL.DLL",
+                    "--module 'C:\\UPD\\INSTALL.EXE' --press install", 1,
+                    "Installation aborted: [stop] Could not read source file.\n", false},
+        ProgramCase{"Cancel", "A/VSYNCTL.DLL", "--press cancel", 0, "", false},
+        ProgramCase{"BadAnswer", nullptr, "--press maybe", 2, "--press", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerTest, ProgramRefusesAMissingMachineFolder) {
@@ -71,6 +88,23 @@
                          &output),
               2);
     EXPECT_NE(output.find("no such machine folder"), std::string::npos) << output;
+    EXPECT_FALSE(machine.Exists("nowhere"));
+}
+
+// The first library is the longer one, so that a target not emptied first would show.
+TEST_F(InstallerTest, ProgramReplacesAWaitingLibrary) {
+    const std::string command = ProgramPath("vidsyn-installer") + " --machine " +
+                                ShellQuote(machine.path().string()) +
+                                " --press install </dev/null";
+    std::string output;
+    machine.Write("A/VSYNCTL.DLL", "the longer first library");
+    ASSERT_EQ(RunCommand(command, &output), 0) << output;
+    const std::string instructions = machine.Read(kWininit);
+    machine.Write("A/VSYNCTL.DLL", "second library");
+    EXPECT_EQ(RunCommand(command, &output), 0) << output;
+    EXPECT_EQ(machine.Read(kTemporaryTarget), "second library");
+    EXPECT_EQ(machine.Read(kOldLibrary), kOldLibraryContent);
+    EXPECT_EQ(machine.Read(kWininit), instructions);
 }
 
 }  // namespace
